The tests for the simulator's command line leave gaps around the comma-separated lists behind `--fault` and `--fixed`. The direct check of a fault list starts from default faults, so it cannot tell whether values already in the base are kept. `parseReadings` has no check of its own. We want coverage for a fault list built on non-default values, for repeated `--fault` options on one device, for readings lists parsed directly, and for accepted and refused lists around the documented limits. A regression here would quietly change what a simulated device does. Existing checks stay as they are.

The declared contract of `parseFaults` has two halves: it reads the comma-separated list, and it applies the result on top of the `base` it is given. `FaultList` covers the first half well. For the second half it passes `Faults{}` and then expects `badCrc` and `late` to be 0.0, which is also what a default `Faults` holds. Those two expectations therefore say very little about the base.

A concrete case shows the gap. Suppose `parseFaults` ignored its second argument and always started from a fresh `Faults`. With the present base, `badCrc` would still come out as 0.0 and the check would pass. With a base whose `badCrc` is 0.1 and a list that does not name `bad-crc`, the correct result is 0.1 and the broken one is 0.0, so the test would fail as it should.

This matters because a device can be named by more than one `--fault` option, and the later option must not wipe out the earlier one. `EveryOption` already gives the device at address 7 a `bad-crc` and `split` list, and then adds extra bytes to every device through `all:`. What it lacks is two options that both name address 7. Putting `7:other-address=42` straight after the first list fills that in, and the existing expectations of 0.1 and 0.05 then also prove that the second option kept the first.

In the same test I also expect `otherAddress` to be 0 on the device at index 0. That is the default in `Faults`, and neither `7:other-address=42` nor `all:extra=0.25` touches it there. Without this expectation, a parser that applied the new option to every device would go unnoticed.

For the direct test I want a base in which every value I set differs from its default. Silent becomes 0.5, `badCrc` 0.1, `split` 0.2, the extra byte count 7, the fail status 3, the smallest gap 5 ms and the late delay 700 ms. The list then names only `split`, `extra-count`, `gap-max` and `late-p`. The named fields must take the values of the list, and the others must keep those of the base.

The late delay deserves its place in that base. `late-p` sets only a probability, so `late-p=0.25` must leave `lateBy` at 700 ms instead of returning it to the 500 ms default. I leave out a list with `late=MS` on a base that already has a late probability, because the declared contract does not spell out which probability should win, and a test should not settle that question by accident.

A probability of 0 is the other interesting value on a base. `bad-crc=0` on a base with 0.1 has to switch the fault off, and must not be treated as if the fault had not been named. One expectation covers this, and it also documents how a user can undo a fault for one device.

`parseReadings` is declared next to `parseFaults` and deserves the same direct treatment. I call it with the fields in a different order from the one its declaration uses as an example, with address 7, and check each named field. A second call with just `temperature=655` and address 247 shows that a single field is enough. I do not assert values for fields that the list leaves out, because the declaration promises nothing about them. The command byte is also left out of the direct check, since which function fills it in still has to be checked.

The limits need some care. `checkFaults` documents that it refuses probabilities outside 0 to 1, extra byte counts outside 1 to 64, gaps that are out of order and late delays outside 1 to 60000 ms. The declaration of `parseFaults` does not say whether it applies all of those limits itself. Expecting `parseFaults` alone to throw for `extra-count=65` would thus rest on an assumption about how the work is divided between the two functions.

The small helper `checkedFaults` avoids that assumption. It parses a list over default faults, passes the result to `checkFaults` and returns it. For `extra-count=64` it must return a count of 64, and for `extra-count=65` it must throw `std::invalid_argument`, whichever function does the refusing. I considered constructing a `SimServer` for each list instead, but that would involve devices and options that have nothing to do with the list syntax.

On the accepting side I take both ends of each documented range: 1 and 64 extra bytes, probabilities 0 and 1, and delays of 1 and 60000 ms. On the refusing side I take an unknown name, a known name followed by an unknown one, `late` without its value, a probability of 1.5, counts of 0 and 65, a smallest gap of 30 with a largest of 20, and a delay of 60001 ms. For readings I refuse an unknown field, alone and after a valid one, and a temperature of 40000, which does not fit the signed 16-bit field. A mistake that comes after a valid item is worth having, because a parser that stopped refusing unknown names after its first item would otherwise pass.

Only tests change here, so nothing moves for users of the simulator, and no new include is needed because `sim/cli.h` already brings in the fault and readings types through the server header. The comment at the top says what each function is checked for, so it has to mention the direct calls to `parseReadings` and the new subjects. The comment in `FaultList` should say that its base holds only defaults and point to the test that uses a different one, so that nobody takes those two zeros for proof that the base is respected.

@@ -2,10 +2,11 @@
  * Exercises the simulator's command-line layer. parseCommandLine turns an argument vector into a
  * CommandLine holding help and version flags, an outage length and SimOptions, which carry
  * per-device faults, turnarounds and fixed readings, and it throws std::invalid_argument on any
- * mistake. parseFaults is checked on its own for the comma-separated fault syntax, usage() for
- * naming every option, and message() for filling %N placeholders. The translation installed by
- * setTranslation stays in force for later usage() calls, so the last test resets it before
- * asserting.
+ * mistake. parseFaults and parseReadings are also called directly, for the comma-separated lists
+ * behind --fault and --fixed, the base that a fault list builds on and the limits of its values.
+ * usage() is checked for naming every option, and message() for filling %N placeholders. The
+ * translation installed by setTranslation stays in force for later usage() calls, so the last test
+ * resets it before asserting.
  */
 #include "sim/cli.h"
 
@@ -21,6 +22,14 @@
 
 // Takes the vector by value so each test can pass a braced list of string literals straight in.
 CommandLine parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// The faults of a list over the defaults, held to the limits of checkFaults. A bad list throws
+// here whether parseFaults or checkFaults is the one to refuse it.
+Faults checkedFaults(const char* list) {
+  const Faults faults = parseFaults(list, Faults{});
+  checkFaults(faults);
+  return faults;
+}
 
 TEST(CommandLine, Defaults) {
   // With no arguments there is one device at address 1, pacing is on, no link or port path is set,
@@ -58,6 +67,8 @@
                                 "--fault",
                                 "7:bad-crc=0.1,split=0.05",
                                 "--fault",
+                                "7:other-address=42",
+                                "--fault",
                                 "all:extra=0.25",
                                 "--fixed",
                                 "12:temperature=-200,time=130,cycles=0,status=0x80"});
@@ -75,6 +86,9 @@
   // Index 1 is the device at address 7, the second in the "3,7,12" list.
   EXPECT_EQ(o.devices[1].faults.badCrc, 0.1);
   EXPECT_EQ(o.devices[1].faults.split, 0.05);
+  // A second "--fault" for device 7 adds to the first, and reaches no other device.
+  EXPECT_EQ(o.devices[1].faults.otherAddress, 42);
+  EXPECT_EQ(o.devices[0].faults.otherAddress, 0);
   // The "all" fault adds extra bytes to every device and keeps the bad-crc and split values that
   // device 7 already got.
   for (const auto& d : o.devices) EXPECT_EQ(d.faults.extraBytes, 0.25) << d.address;
@@ -138,7 +152,8 @@
   EXPECT_EQ(f.extraByteCount, 5);
   EXPECT_EQ(f.splitGapMin, std::chrono::milliseconds(20));
   EXPECT_EQ(f.splitGapMax, std::chrono::milliseconds(40));
-  // Faults the list does not name keep the values of the Faults{} passed in as the base.
+  // Faults the list does not name keep the values of the Faults{} passed in as the base. These are
+  // the defaults; FaultListBuildsOnItsBase takes a base with other values.
   EXPECT_EQ(f.badCrc, 0.0);
   EXPECT_EQ(f.late, 0.0);
 
@@ -160,6 +175,63 @@
     const Faults parsed = parseFaults(c.list, Faults{});
     EXPECT_EQ(parsed.late, c.late);
     EXPECT_EQ(parsed.lateBy, std::chrono::milliseconds(c.lateBy));
+  }
+}
+
+TEST(CommandLine, FaultListBuildsOnItsBase) {
+  // No value set here is a default, so a field that fell back to Faults{} would show.
+  Faults base;
+  base.silent = 0.5;
+  base.badCrc = 0.1;
+  base.split = 0.2;
+  base.extraByteCount = 7;
+  base.failStatus = 3;
+  base.splitGapMin = std::chrono::milliseconds(5);
+  base.lateBy = std::chrono::milliseconds(700);
+  const Faults f = parseFaults("split=0.75,extra-count=5,gap-max=40,late-p=0.25", base);
+  EXPECT_EQ(f.split, 0.75);
+  EXPECT_EQ(f.extraByteCount, 5);
+  EXPECT_EQ(f.splitGapMax, std::chrono::milliseconds(40));
+  EXPECT_EQ(f.late, 0.25);
+  // What the list does not name comes from the base, the delay of the late fault included.
+  EXPECT_EQ(f.silent, 0.5);
+  EXPECT_EQ(f.badCrc, 0.1);
+  EXPECT_EQ(f.failStatus, 3);
+  EXPECT_EQ(f.splitGapMin, std::chrono::milliseconds(5));
+  EXPECT_EQ(f.lateBy, std::chrono::milliseconds(700));
+  // A probability of 0 switches off a fault that the base has.
+  EXPECT_EQ(parseFaults("bad-crc=0", base).badCrc, 0.0);
+}
+
+TEST(CommandLine, ReadingsList) {
+  // The fields may come in any order, and one alone is enough.
+  const ReadingsResponse r = parseReadings("status=0x80,cycles=3,time=90,temperature=-15", 7);
+  EXPECT_EQ(r.address, 7);
+  EXPECT_EQ(r.temperature, -15);
+  EXPECT_EQ(r.timeMinutes, 90);
+  EXPECT_EQ(r.cycles, 3);
+  EXPECT_EQ(r.statusByte, 0x80);
+  const ReadingsResponse single = parseReadings("temperature=655", 247);
+  EXPECT_EQ(single.address, 247);
+  EXPECT_EQ(single.temperature, 655);
+}
+
+TEST(CommandLine, ListLimits) {
+  // Both ends of each range are still accepted.
+  EXPECT_EQ(checkedFaults("extra-count=1").extraByteCount, 1);
+  EXPECT_EQ(checkedFaults("extra-count=64").extraByteCount, 64);
+  EXPECT_EQ(checkedFaults("bad-crc=0").badCrc, 0.0);
+  EXPECT_EQ(checkedFaults("bad-crc=1").badCrc, 1.0);
+  EXPECT_EQ(checkedFaults("late=1").lateBy, std::chrono::milliseconds(1));
+  EXPECT_EQ(checkedFaults("late=60000").lateBy, std::chrono::milliseconds(60000));
+  for (const char* list : {"loud", "silent,loud", "late", "bad-crc=1.5", "extra-count=0",
+                           "extra-count=65", "gap-min=30,gap-max=20", "late=60001"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(checkedFaults(list), std::invalid_argument);
+  }
+  for (const char* list : {"colour=3", "cycles=0,colour=3", "temperature=40000"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(parseReadings(list, 1), std::invalid_argument);
   }
 }
 
